The status bar tests check pane rectangles almost entirely at the fixture's frame width. The pane table has no say in how wide the frame is, and the one test that widens the frame does so before it sets up any panes. A layout that ignored a later resize, or stretched correctly at a single width, could pass unnoticed. Let pane cases state their own frame width, and cover wider and narrower frames, frames narrow enough to cut earlier panes, and a visible frame that is resized after its panes and text are in place.

The pane table in `PaneRectangles` describes a case by a name, a list of styles and widths, and the rectangles it expects. The frame width is not part of a case, although the comment on the stretch case starts its sum with 400. That number is an assumption taken from the fixture, so the table can only say what happens at the width the fixture happens to use.

This matters most for the stretch pane, because its width is defined by the room the other panes leave. One expected rectangle at one width does not show that the pane really follows the frame. A layout with the right answer for 400 and the wrong answer elsewhere would still satisfy the stretch case. The plain case has the opposite weakness: it claims that spare room stays empty, but it never varies the amount of room.

`PanesPastTheRightEdgeAreCut` does move the frame, to 500, and repositions the bars. It does that before `SetIndicators`, so the panes are created in a bar that already has its final size. The order that a user produces by dragging a window edge is the reverse: the panes exist first and the width changes later. Nothing in that test exercises a second layout of panes that are already there.

I start with the fixture, since several tests now need the same two steps. `SetFrameWidth` moves the frame to the requested width at the fixture's height of 200 and calls `RepositionBars`. Both calls are needed because `RepositionBars` is what gives a bar the width of its frame, and `frame` is a plain `CWnd` without a layout of its own that I could rely on. `PaneRect` wraps `GetItemRect`, so that an assertion can name a pane's edge directly.

The table then gets a `frameWidth` field, applied at the top of each iteration, before the indicators are set. I prefer this to a second table for other widths, because the loop already does everything else a case needs. I also make the field mandatory instead of treating 0 as the fixture's width. The frame keeps its size from one iteration to the next, so a case that left the width open would depend on the case before it.

The expected numbers follow from the sum in the existing comment. With fixed panes of 50 and 30, everything except the extra room takes 2 + 4 + 54 + 34 + 2 + 6 = 102 pixels. At 400 that leaves 298, so the stretch pane runs from 2 to 304, which is what the present case expects. At 500 it leaves 398, the stretch pane ends at 404, and the fixed panes are at 407 to 461 and 464 to 498. At 300 the stretch pane ends at 204 and the last pane ends at 298. The plain panes at 300 must stay at 2 to 16 and 19 to 43, exactly as they are at 400.

For cutting, I keep the existing test and its assertions, and only let it use the shared helper for the move to 500. A separate test takes the same two widths, 450 and 170, into narrower frames. Uncut, those panes run from 2 to 456 and from 459 to 633. At 480 the first pane is still whole and the second is cut to 459 to 480. At 450 the edge falls inside the first pane, which ends at 450, and the second pane starts past the edge and therefore has no rectangle. That last step is new, because so far the edge never falls inside the first pane.

I do not put those cut cases into the pane table. Its loop requires each pane to have a bottom greater than its top, and a pane without a rectangle cannot meet that. Relaxing the check for some rows would weaken it for the ordinary ones, so a short test of its own is the better place.

The resize of existing panes needs more care. Qt holds back the resize event of a hidden widget until the widget is shown, and whether the framework makes up for that is something I would have to check. The new test therefore shows the frame first and pumps the messages after each change of width. That is also the situation of interest, a visible window being resized. The table and the cut test set the panes up again after each change, so they do not depend on when the event arrives.

In that test the right edge is compared with the bar's own client rectangle and not with the requested width. A visible top-level window may have a frame around it, and whether `MoveWindow` counts that frame in its width is probably a platform detail. What the status bar owes its caller is a layout that fits the bar it has: the message pane starts at 2, the fixed pane stays 104 wide, there are 3 pixels between them, and the fixed pane ends 2 before the client's right edge.

Rectangles alone could be right while the image is out of date, so the fixed pane also carries the text "Working". After each pump I count ink inside its current rectangle with `InkIn` and expect more than 10 pixels. Going from 400 to 500 moves that pane from 294 to 398 over to 394 to 498, assuming the client has exactly the requested width, so the text has to be painted at the new place to be counted. The sequence 500, 300, 400 covers growing, shrinking, and growing back to the starting width.

Two stretch panes in a frame with room to spare remain outside these cases, since I have no stated rule for how they would share it. The status bar itself does not change, and neither do the rectangles expected at 400. If one of the new assertions fails, the traced case name or frame width identifies the failing step in the two loops, and the cut test has only two widths to tell apart.

@@ -35,6 +35,16 @@
     ASSERT_TRUE(frame.Create("frame", 0, RECT{0, 0, 400, 200}, nullptr));
     ASSERT_TRUE(bar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, 101));
     RepositionBars(&frame);
+  }
+  // Gives the frame another width and places the bars along it, as a frame's own layout would.
+  void SetFrameWidth(int width) {
+    frame.MoveWindow(0, 0, width, 200);
+    RepositionBars(&frame);
+  }
+  RECT PaneRect(int index) const {
+    RECT r;
+    bar.GetItemRect(index, &r);
+    return r;
   }
   CWnd frame;
   CStatusBar bar;
@@ -57,6 +67,7 @@
 
 struct PaneCase {
   const char* name;
+  int frameWidth;
   std::vector<std::tuple<UINT, int>> panes;  // style, width
   std::vector<RECT> expected;                // left, top, right, bottom (top and bottom ignored)
 };
@@ -66,13 +77,21 @@
   // the plain case that gives 2 + 14 = 16, then 19 + 24 = 43.
   const PaneCase cases[] = {
       // A stretch pane takes the room left: 400 - (2 + 4 + 54 + 34 + 2 + 2 gaps of 3).
-      {"stretch", {{SBPS_STRETCH | SBPS_NOBORDERS, 0}, {SBPS_NORMAL, 50}, {SBPS_NORMAL, 30}},
+      {"stretch", 400, {{SBPS_STRETCH | SBPS_NOBORDERS, 0}, {SBPS_NORMAL, 50}, {SBPS_NORMAL, 30}},
        {{2, 0, 304, 0}, {307, 0, 361, 0}, {364, 0, 398, 0}}},
-      // Without a stretch pane the room stays empty.
-      {"plain", {{0, 10}, {0, 20}}, {{2, 0, 16, 0}, {19, 0, 43, 0}}},
+      // Another frame width goes to the stretch pane alone; the panes after it keep their widths
+      // and move with the right edge.
+      {"stretch, wider", 500, {{SBPS_STRETCH | SBPS_NOBORDERS, 0}, {SBPS_NORMAL, 50}, {SBPS_NORMAL, 30}},
+       {{2, 0, 404, 0}, {407, 0, 461, 0}, {464, 0, 498, 0}}},
+      {"stretch, narrower", 300, {{SBPS_STRETCH | SBPS_NOBORDERS, 0}, {SBPS_NORMAL, 50}, {SBPS_NORMAL, 30}},
+       {{2, 0, 204, 0}, {207, 0, 261, 0}, {264, 0, 298, 0}}},
+      // Without a stretch pane the room stays empty, however much of it there is.
+      {"plain", 400, {{0, 10}, {0, 20}}, {{2, 0, 16, 0}, {19, 0, 43, 0}}},
+      {"plain, narrower", 300, {{0, 10}, {0, 20}}, {{2, 0, 16, 0}, {19, 0, 43, 0}}},
   };
   for (const PaneCase& c : cases) {
     SCOPED_TRACE(c.name);
+    SetFrameWidth(c.frameWidth);
     // Separators bring no strings, so the widths come from SetPaneInfo alone. It has to follow
     // SetIndicators, which sets up the panes anew and makes a leading separator a stretch pane.
     std::vector<UINT> ids(c.panes.size(), ID_SEPARATOR);
@@ -93,8 +112,7 @@
 // Two stretch panes wider than the bar keep their widths; the second is cut at the edge and the
 // panes past it have no rectangle.
 TEST_F(StatusBarTest, PanesPastTheRightEdgeAreCut) {
-  frame.MoveWindow(0, 0, 500, 200);
-  RepositionBars(&frame);
+  SetFrameWidth(500);
   const UINT ids[] = {0, 0, 0, 0, 0};
   bar.SetIndicators(ids, 5);
   // The first pane runs from 2 to 456, so the second starts at 459. With 170 + 4 it would end at
@@ -109,6 +127,54 @@
   EXPECT_EQ(r1.left, r0.right + 3);
   EXPECT_EQ(r1.right, 500);
   EXPECT_TRUE(IsRectEmpty(&r2));
+}
+
+// The same two panes in narrower frames: the cut moves to the left with the edge.
+TEST_F(StatusBarTest, ANarrowerFrameCutsEarlierPanes) {
+  const auto layOut = [this](int frameWidth) {
+    SetFrameWidth(frameWidth);
+    const UINT ids[] = {0, 0, 0};
+    bar.SetIndicators(ids, 3);
+    bar.SetPaneInfo(0, 0, SBPS_STRETCH, 450);
+    bar.SetPaneInfo(1, 0, SBPS_STRETCH, 170);
+  };
+  // Uncut, the first pane runs from 2 to 456 and the second from 459 to 633.
+  layOut(480);
+  EXPECT_EQ(PaneRect(0).right, 456);
+  RECT second = PaneRect(1);
+  EXPECT_EQ(second.left, 459);
+  EXPECT_EQ(second.right, 480);
+  // Here the edge lies inside the first pane, and the second would start past it.
+  layOut(450);
+  EXPECT_EQ(PaneRect(0).left, 2);
+  EXPECT_EQ(PaneRect(0).right, 450);
+  second = PaneRect(1);
+  EXPECT_TRUE(IsRectEmpty(&second));
+}
+
+// Panes that are already set up are laid out and painted again when a visible frame is resized.
+TEST_F(StatusBarTest, PanesFollowAResizedFrame) {
+  frame.ShowWindow(SW_SHOW);
+  const UINT ids[] = {ID_SEPARATOR, ID_SEPARATOR};
+  bar.SetIndicators(ids, 2);
+  bar.SetPaneInfo(1, 0, SBPS_NORMAL, 100);
+  PumpWaitingMessages();
+  bar.SetPaneText(1, "Working", TRUE);
+  for (int width : {500, 300, 400}) {
+    SCOPED_TRACE(width);
+    SetFrameWidth(width);
+    PumpWaitingMessages();
+    // Measured against the bar itself, so a border of the visible frame does not matter.
+    RECT client;
+    bar.GetClientRect(&client);
+    const RECT message = PaneRect(0);
+    const RECT fixed = PaneRect(1);
+    EXPECT_EQ(message.left, 2);
+    EXPECT_EQ(fixed.left, message.right + 3);
+    EXPECT_EQ(fixed.right - fixed.left, 104);
+    EXPECT_EQ(fixed.right, client.right - 2);
+    EXPECT_GT(InkIn(bar, fixed), 10) << "the text moves with its pane";
+  }
 }
 
 TEST_F(StatusBarTest, PaneTextWithUpdateShowsWithoutAQueueTurn) {
